The listing benchmark hides its own failures. An entry of MOLVO_BENCH_SIZES that is not a number above 0 is dropped without a word. If the emulator cannot be set up, the program ends silently. A size whose listing or file download fails is missing from the closing summary or averaged there without remark, and the exit code is still 0. An account that refuses files, or an empty listing, goes unnoticed. Make each of these failures say what went wrong and end the program with 1. Blank entries between commas may still be ignored.

The figures this program prints are only worth something if a reader can tell a good run from a broken one, and at present that is hard. `main` ends with `return 0` whatever happened in `BM_ListStream`, so a script that runs the benchmark sees success even when every size failed. The closing loop skips a size with `if (f.rounds == 0) continue;` and says nothing about it.

The size list is the first place where input gets lost. The loop registers a benchmark only when `s.trimmed().toInt() > 0`, and `toInt()` gives 0 for text it cannot parse. With `MOLVO_BENCH_SIZES=100000,300k`, the present lines register 100000, drop `300k`, print no per-file comparison because there is only one size, and return 0. With the new lines the same value prints `MOLVO_BENCH_SIZES: not a number of files above 0: "300k"` on stderr and returns 1.

I parse the sizes before `env.start()`, because a typing mistake should not cost the start of an emulator. Blank parts need care: `100000,` works today, since the empty part after the comma is simply not registered. Somebody may rely on that, so I keep skipping blank parts. A value made only of blanks and commas names no size at all, and that case gets its own message and the same exit code. An unset or empty variable still means 100000 and 300000.

`if (!env.start()) return 1;` has the right exit code but no text of its own. `EmulatorBench::start` can fail on its temporary folder, the emulator, the TLS set-up, the CA file or the cores named in `MOLVO_BENCH_SERVER_CORES`, and only the last of these warns there by itself. It returns a plain bool, so I cannot say which step failed. One line that lists the candidates is the most this file can honestly give, and it is enough to start looking.

Inside the benchmark, `fill` throws away what `putFile` returns, although `putFile` returns null when the device or mountpoint is missing or a path is blocked. The benchmark would then time a listing of fewer files and still divide by `files`, which makes the cost per file look better than it is. I let `fill` return how many files the account took, and the caller compares that with `files`. A count serves better than a bool, because the message can then say how far it got. The result of `remove` stays unchecked, since on the first size there is probably no tree to remove.

The empty listing is a subtler case. `EmulatorBench::curl` returns the elapsed time whenever the exit code is 0, and a `QProcess` that never started probably reports 0 as well. If curl is not installed, `l` is then a small positive number, `QFileInfo(listed).size()` is 0, and the program goes on to print a ratio between two measurements of nothing. Checking for zero bytes where the size is read catches this, and it also catches a real answer without a body. The message names both causes because the check cannot tell them apart.

That check needs one more step to be reliable. `listed` is the same path for every size, so a file left by an earlier size could pass for the current one. I remove it once before the rounds begin, outside anything that is timed. I also set `f.bytes` only after the comparison file is stored, so a nonzero value means that the file it describes was accepted by the account.

For reporting, `SkipWithError` alone is not enough, because its text goes to the benchmark library's own report and the summary in `main` never learns of it. I considered a global failed flag, but it could not say which size failed or why. A text in `Figures` holds both facts where the summary already looks, and a small `fail` helper sets it together with the skip, so the two cannot drift apart. This is also why `f` has to be looked up before `fill` is called: a size that fails while being filled needs an entry too.

In the summary, a size with an error prints a line such as `listing of 300000 files failed after 2 whole rounds: ...` on stderr. If it has whole rounds, its average is still printed afterwards, because `f.listing` and `f.file` grow only once both reads of a round succeeded. Suppose the third listing at 300000 files fails. Today the summary prints an average over two rounds as if nothing had happened, and the program returns 0. With the new lines the same average follows the failure line, and the program returns 1.

The comparison against the goal of 1.20 is stricter. A verdict drawn from a size that broke off is easily quoted without its caveat, so when the smallest or the largest size has an error I print that the two are not compared. A failure at a size in between does not touch that comparison, though it still sets the exit code. The check on `rounds` stays for the ordinary path.

One thing next to these lines I leave alone. `fileUrl` asks for `revision=1`, while `putFile` stores a new revision of `same.bin` for each size. Whether the later sizes are therefore compared with the first size's file still has to be checked against the emulator's download route. That is a question of what is measured and not of how failures are reported, so it deserves its own look.

There is no unit test around a benchmark like this, so I would check it by hand. `MOLVO_BENCH_SIZES` set to `300k`, to `0` and to `,` should each give a message and exit code 1, while `1000,` should run one size and return 0. Running without curl on the path should report the empty listing for each size and return 1. A normal run with two small sizes should print the same summary lines as before on stdout and return 0.

@@ -7,6 +7,9 @@
 // The last lines give the listing's time per file at each size, its ratio to the file, and the
 // per-file time at the largest size over that at the smallest (goal: at most 1.2, a listing
 // that costs the same per file however large the account).
+// A size ends at its first failure, and the last lines say which one. The program then ends
+// with 1, as it does when MOLVO_BENCH_SIZES holds anything but numbers above 0 or the emulator
+// cannot be set up.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,8 +27,15 @@
   double listing = 0;  // seconds, summed over the rounds
   double file = 0;
   int rounds = 0;
+  QString error;  // why the size was given up, empty while all went well
 };
 QMap<int, Figures> g_figures;
+
+// Gives the size up, and keeps the reason for the last lines and the exit code.
+void fail(benchmark::State& state, Figures& f, const QString& why) {
+  f.error = why;
+  state.SkipWithError(why.toUtf8().constData());
+}
 
 QStringList headers() {
   QStringList args;
@@ -38,38 +48,58 @@
   return args;
 }
 
-// The account's sync tree holds exactly `files` files, 100 per folder.
-void fill(int files) {
-  g->emu.call([files](emu::Emulator& e) {
+// The account's sync tree holds exactly `files` files, 100 per folder. Returns how many the
+// account took: fewer than `files` when it refused one.
+int fill(int files) {
+  return g->emu.call([files](emu::Emulator& e) -> int {
     e.account().remove(QStringLiteral("/laptop/Docs/tree"), true);
     for (int i = 0; i < files; ++i)
-      e.account().putFile(QStringLiteral("/laptop/Docs/tree/d%1/f%2.txt").arg(i / 100).arg(i),
-                          QByteArray("file ") + QByteArray::number(i), 1600000000, 1600000000);
+      if (!e.account().putFile(QStringLiteral("/laptop/Docs/tree/d%1/f%2.txt").arg(i / 100).arg(i),
+                               QByteArray("file ") + QByteArray::number(i), 1600000000, 1600000000))
+        return i;
+    return files;
   });
 }
 
 void BM_ListStream(benchmark::State& state) {
   const int files = int(state.range(0));
-  fill(files);
+  Figures& f = g_figures[files];
+  const int filled = fill(files);
+  if (filled != files) {
+    fail(state, f, QStringLiteral("the account took only %1 of %2 files").arg(filled).arg(files));
+    return;
+  }
   const QString listed = g->dir.filePath(QStringLiteral("listing.xml"));
   const QString listing = g->url(emu::Role::FileSystem) + QStringLiteral("/mfs/tester/laptop/Docs/tree?mode=liststream");
   // The file of as many bytes as the listing's body, read once the first listing gave its size.
   const QString fileUrl = g->url(emu::Role::Download) + QStringLiteral("/mfs/tester/laptop/Docs/same.bin?mode=bin&revision=1");
-  Figures& f = g_figures[files];
+  // What an earlier size left there must not pass for this one's listing.
+  QFile::remove(listed);
   for (auto _ : state) {
     const double l = g->curl(headers() << QStringLiteral("-o") << listed << listing);
     if (l < 0) {
-      state.SkipWithError("the listing failed");
+      fail(state, f, QStringLiteral("curl could not read the listing at ") + listing);
       return;
     }
     if (f.bytes == 0) {
-      f.bytes = QFileInfo(listed).size();
-      const QByteArray same = randomBytes(f.bytes);
-      g->emu.call([&same](emu::Emulator& e) { e.account().putFile(QStringLiteral("/laptop/Docs/same.bin"), same); });
+      const qint64 bytes = QFileInfo(listed).size();
+      if (bytes == 0) {
+        fail(state, f, QStringLiteral("the listing is empty, or curl did not start"));
+        return;
+      }
+      const QByteArray same = randomBytes(bytes);
+      const bool stored = g->emu.call([&same](emu::Emulator& e) {
+        return e.account().putFile(QStringLiteral("/laptop/Docs/same.bin"), same) != nullptr;
+      });
+      if (!stored) {
+        fail(state, f, QStringLiteral("the account did not take the file of %1 bytes").arg(bytes));
+        return;
+      }
+      f.bytes = bytes;
     }
     const double b = g->curl(headers() << QStringLiteral("-o") << QStringLiteral("/dev/null") << fileUrl);
     if (b < 0) {
-      state.SkipWithError("the file's download failed");
+      fail(state, f, QStringLiteral("curl could not read the file at ") + fileUrl);
       return;
     }
     state.SetIterationTime(l);
@@ -87,22 +117,45 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QByteArray given = qgetenv("MOLVO_BENCH_SIZES");
+  QList<int> sizes;
+  for (const QByteArray& s : (given.isEmpty() ? QByteArray("100000,300000") : given).split(',')) {
+    const QByteArray size = s.trimmed();
+    if (size.isEmpty()) continue;
+    if (size.toInt() <= 0) {
+      std::fprintf(stderr, "MOLVO_BENCH_SIZES: not a number of files above 0: \"%s\"\n", size.constData());
+      return 1;
+    }
+    sizes << size.toInt();
+  }
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "MOLVO_BENCH_SIZES: no size in \"%s\"\n", given.constData());
+    return 1;
+  }
   EmulatorBench env;
   g = &env;
-  if (!env.start()) return 1;
-  const QByteArray given = qgetenv("MOLVO_BENCH_SIZES");
-  for (const QByteArray& s : (given.isEmpty() ? QByteArray("100000,300000") : given).split(','))
-    if (s.trimmed().toInt() > 0)
-      benchmark::RegisterBenchmark("BM_ListStream", BM_ListStream)
-          ->Arg(s.trimmed().toInt())
-          ->UseManualTime()
-          ->Iterations(3)
-          ->Unit(benchmark::kSecond);
+  if (!env.start()) {
+    std::fprintf(stderr, "the emulator could not be set up (its temporary folder, its ports, the TLS set-up, "
+                         "the CA file or MOLVO_BENCH_SERVER_CORES)\n");
+    return 1;
+  }
+  for (const int files : sizes)
+    benchmark::RegisterBenchmark("BM_ListStream", BM_ListStream)
+        ->Arg(files)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Unit(benchmark::kSecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool failed = false;
   for (auto it = g_figures.cbegin(); it != g_figures.cend(); ++it) {
     const Figures& f = it.value();
+    if (!f.error.isEmpty()) {
+      failed = true;
+      std::fprintf(stderr, "listing of %d files failed after %d whole rounds: %s\n", it.key(), f.rounds,
+                   qUtf8Printable(f.error));
+    }
     if (f.rounds == 0) continue;
     std::printf("listing of %d files (%.1f MB): %.2f s, %.2f us per file; the file of as many bytes %.2f s: ratio %.2f\n",
                 it.key(), double(f.bytes) / (1024.0 * 1024.0), f.listing / f.rounds, f.listing / f.rounds / it.key() * 1e6,
@@ -111,12 +164,14 @@
   if (g_figures.size() >= 2) {
     const int a = g_figures.firstKey(), b = g_figures.lastKey();
     const Figures &fa = g_figures.first(), &fb = g_figures.last();
-    if (fa.rounds > 0 && fb.rounds > 0) {
+    if (!fa.error.isEmpty() || !fb.error.isEmpty()) {
+      std::fprintf(stderr, "listing per file: %d and %d files not compared, as a round failed\n", a, b);
+    } else if (fa.rounds > 0 && fb.rounds > 0) {
       const double perA = fa.listing / fa.rounds / a, perB = fb.listing / fb.rounds / b;
       std::printf("listing per file: %.2f us at %d files, %.2f us at %d: ratio %.2f (goal <= 1.20)\n", perA * 1e6, a,
                   perB * 1e6, b, perB / perA);
     }
   }
   env.emu.stop();
-  return 0;
+  return failed ? 1 : 0;
 }
